BuildMxfGraph and BuildFlvGraph open with the same steps written out twice: the argument checks, adding the demultiplexer after the source, and adding the video decoder. Only the class ids and the demultiplexer's name differ, so a correction made in one builder can easily miss the other. Rewrite this opening so that it stands in one place for both formats. Results, filter names, the order of the steps and what stays in the graph after a failure must not change.

Both builders begin with the same three blocks. The first refuses a null or empty `source`, a null or empty `videoRenderer`, and a null `demultiplexer` or `videoDecoder` field. The second adds the demultiplexer and connects the source to it, and the third adds the video decoder. The only differences are `CLSID_MxfDemuxer` with L"MXF Demuxer" against `CLSID_FlvSplitter` with L"FLV Splitter", and the class id of the decoder. The decoder's name in the graph, L"Mpeg Video Decoder", is the same in both. Whoever changes a check or a step has to notice the twin block and repeat the change there.

I want one file-local function that does these three things and takes the two class ids and the demultiplexer's name as parameters. It stops where the formats part: after the decoder is added and before anything is connected to it. From there each builder has its own connection sequence, and the comments that follow the two decoder blocks already show different concerns. Pulling those parts in as well would need a flag for each format, which is harder to read than the repetition it removes.

The function cannot be a new member, because that would need a declaration in the class header and this rewrite concerns only the implementation. A static function that receives the graph by reference is enough: `AddFilterByCLSID` and `ConnectFilters` are public operations of the wrapper, and `FilterField` is a public alias. The decoder's name stays inside the function, since both formats use it. The other two strings are passed in exactly as they are.

The order of evaluation needs care. `Put()` releases whatever a field holds before it hands out the address, so `videoDecoder->Put()` must not run when the demultiplexer could not be added or connected. Joining the three steps with `&&` keeps that, because each step is evaluated only after the previous one gave `S_OK`. The comparison also has to stay `== S_OK` rather than become a general success test, as today any other success code counts as a failure. Nothing is undone on failure, so a demultiplexer that was added but could not be connected still stays in its field.

Take an MXF open with an empty video renderer field. Today the first check returns 0 before any filter is added, and the shared function returns 0 at the same check, which the builder passes on. Now take an FLV source whose connection to the splitter gives `S_FALSE`. Today the second block returns 0 with the splitter in its field and the decoder field untouched. With the new function the second comparison is false, the decoder step is skipped, and the builder again returns 0 with the same fields.

The signatures of both builders stay as they are, so the opening code that stores their result in `built` needs no change. A test should pin down, for both formats, that a missing source or renderer leaves the graph without new filters, and that a failed source connection leaves the decoder field alone. It should also check that a successful build holds the filters under their present names.

@@ -2,18 +2,28 @@
 // decoder into the video renderer, then the audio branch.
 #include "sdk/graphs/FilterGraph.h"
 
-BOOL CFilterGraph::BuildMxfGraph(const wchar_t* path, FilterField* source, FilterField* demultiplexer,
-                                 FilterField* videoDecoder, FilterField* audioDecoder, FilterField* videoRenderer,
-                                 FilterField* audioRenderer, CMediaType videoTemplate) {
+// The opening steps of both builders: the demultiplexer added and connected
+// after the source, then the video decoder added, not connected yet. 0 at the
+// first step that fails (nothing is undone), or when an argument is missing.
+static BOOL AddDemultiplexerAndDecoder(CFilterGraph& graph, const CFilterGraph::FilterField* source,
+                                       CFilterGraph::FilterField* demultiplexer,
+                                       CFilterGraph::FilterField* videoDecoder,
+                                       const CFilterGraph::FilterField* videoRenderer, REFCLSID demultiplexerClass,
+                                       const wchar_t* demultiplexerName, REFCLSID decoderClass) {
     if (source == nullptr || !*source || videoRenderer == nullptr || !*videoRenderer || demultiplexer == nullptr ||
         videoDecoder == nullptr) {
         return 0;
     }
-    if (AddFilterByCLSID(CLSID_MxfDemuxer, L"MXF Demuxer", demultiplexer->Put()) != S_OK ||
-        ConnectFilters(source->Get(), demultiplexer->Get()) != S_OK) {
-        return 0;
-    }
-    if (AddFilterByCLSID(CLSID_QuarnelMpegVideoDecoder, L"Mpeg Video Decoder", videoDecoder->Put()) != S_OK) {
+    return graph.AddFilterByCLSID(demultiplexerClass, demultiplexerName, demultiplexer->Put()) == S_OK &&
+           graph.ConnectFilters(source->Get(), demultiplexer->Get()) == S_OK &&
+           graph.AddFilterByCLSID(decoderClass, L"Mpeg Video Decoder", videoDecoder->Put()) == S_OK;
+}
+
+BOOL CFilterGraph::BuildMxfGraph(const wchar_t* path, FilterField* source, FilterField* demultiplexer,
+                                 FilterField* videoDecoder, FilterField* audioDecoder, FilterField* videoRenderer,
+                                 FilterField* audioRenderer, CMediaType videoTemplate) {
+    if (!AddDemultiplexerAndDecoder(*this, source, demultiplexer, videoDecoder, videoRenderer, CLSID_MxfDemuxer,
+                                    L"MXF Demuxer", CLSID_QuarnelMpegVideoDecoder)) {
         return 0;
     }
     // The decoder's answer to its decoding switch is not checked here.
@@ -30,15 +40,8 @@
 BOOL CFilterGraph::BuildFlvGraph(const wchar_t* path, FilterField* source, FilterField* demultiplexer,
                                  FilterField* videoDecoder, FilterField* audioDecoder, FilterField* videoRenderer,
                                  FilterField* audioRenderer, CMediaType) {
-    if (source == nullptr || !*source || videoRenderer == nullptr || !*videoRenderer || demultiplexer == nullptr ||
-        videoDecoder == nullptr) {
-        return 0;
-    }
-    if (AddFilterByCLSID(CLSID_FlvSplitter, L"FLV Splitter", demultiplexer->Put()) != S_OK ||
-        ConnectFilters(source->Get(), demultiplexer->Get()) != S_OK) {
-        return 0;
-    }
-    if (AddFilterByCLSID(CLSID_H264Decoder, L"Mpeg Video Decoder", videoDecoder->Put()) != S_OK) {
+    if (!AddDemultiplexerAndDecoder(*this, source, demultiplexer, videoDecoder, videoRenderer, CLSID_FlvSplitter,
+                                    L"FLV Splitter", CLSID_H264Decoder)) {
         return 0;
     }
     // The splitter's connection shows in the one to the renderer.
